The number parser tests barely cover the short, everyday texts that a speed-up of parseLiv or parseSegm would touch first. Add cases for malformed 18-character levels, for in-range levels near the 64-bit limits, and for short decimals that need careful rounding, so performance work cannot silently change results.

parseLiv has a short path for texts of up to 18 characters and reads longer ones digit by digit. The two 18-character rows are both well-formed, so they would still pass if the short path accepted a bad character. Just above the boundary, "9223372036854775807" and "9223372036854775808" both expect kMax, so the first row cannot tell an exact result from a saturated one. The same holds for "-9223372036854775808" and kMin.

For levels I want rows where a plausible shortcut gives a different number. The characters '/' and ':' sit directly beside '0' and '9' in ASCII. A loop that skipped the digit check would read "12345678/012345678" as 123456779012345678 and "12345678:012345678" as 123456790012345678, while the contract gives 0 for both. On the long side, "9223372036854775806" must give kMax - 1 and "-9223372036854775807" must give kMin + 1, which premature saturation would break. A signed row with 18 nines has 19 characters, so it covers the case where the sign alone pushes the text over the boundary.

For segments, the usual fast route is to convert the digits to a double and then scale by a power of ten. The neighbouring rows "25e-1" and "0.1" survive a careless version of that. "0.3" does not, because 3 multiplied by 0.1 gives 0.30000000000000004. "9007199254740993e1" does not either: rounding the digits first gives 90071992547409920, while the nearest double to the true value is 90071992547409936. I also add 1e22 and 1e23, since 1e22 is the last power of ten that a double holds exactly.

I considered making the tables static, but building them once per test costs next to nothing, so the useful work here is protecting the parsers' own fast paths. The header promises exact 64-bit levels and correctly rounded doubles, so every new expectation follows from the existing contract. The loops need no change, and bits already compares the doubles exactly.

@@ -54,7 +54,18 @@
       // 18 characters: the short path, always in range.
       {"999999999999999999", 999999999999999999},
       {"-99999999999999999", -99999999999999999},
-      // 19 characters and more: read digit by digit.
+      // Still 18 characters, where one bad character must refuse the text. '/' and ':' are the ASCII
+      // neighbours of '0' and '9'.
+      {"+00000000000000042", 42},
+      {"12345678/012345678", 0},
+      {"12345678:012345678", 0},
+      {"99999999999999999x", 0},
+      // 19 characters and more: read digit by digit. The first four are in range and must not
+      // saturate.
+      {"-999999999999999999", -999999999999999999},
+      {"1000000000000000000", 1000000000000000000},
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775807", kMin + 1},
       {"9223372036854775807", kMax},
       {"9223372036854775808", kMax},
       {"-9223372036854775808", kMin},
@@ -116,6 +127,13 @@
       {"25e-1", 2.5},
       {"-0", -0.0},
       {"0.1", 0.1},
+      // Short texts where a shortcut lands one double off: multiplying 3 by 0.1, or rounding
+      // 9007199254740993 before scaling it by ten.
+      {"0.3", 0.3},
+      {"9007199254740993e1", 90071992547409936.0},
+      // The last power of ten that a double holds exactly, and the first that it does not.
+      {"1e22", 1e22},
+      {"1e23", 1e23},
       // Correct rounding: halfway between two doubles goes to the even one;
       // anything above it, however far down, goes up.
       {"9007199254740993", 9007199254740992.0},
